The jump-list tests should pin down what the pop-up displays, not only which titles the list holds. When a unit is typed, when a flagged large text is rebuilt, or when the selection survives a rebuild, the checks read titles alone, so a module that lost its bold style or a mark that stopped being a separator would pass there. Please cover the look of the items in those three situations. A mismatch should also be readable: GoogleTest currently reports a pop-up item as raw bytes, when it should give the title and how it is shown.

The pop-up widget only shows what `items()` returns: a title, a `bold` flag for module entries and a `separator` flag for marks. The checks around patching, large texts and rebuilding read `entries()` or `selectedTitle()` instead. Those are plain strings, so they say nothing about how an entry looks. If `items()` gave the right titles with wrong flags after one of these operations, the checks there would still pass.

The second weakness is the failure text. `JumpListItem` is a plain struct with an `operator==`, but it has neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two lists of items, but it falls back to dumping the bytes of each element when they differ. For a `QString` followed by two bools, that dump shows internal pointers and sizes rather than the title. More comparisons of items are of little use if nobody can read their failures, so I treat both points as one piece of work.

For the text, I add an inline `PrintTo` for `JumpListItem` that writes the quoted title, followed by "bold" or "separator" when the flag is set. The test support headers already do this for `TextRange`, `QString` and `QStringList`, so the form is familiar. It has to sit directly in `corvane`, before the unnamed namespace opens, because GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace. Because the function writes to a `std::ostream`, I also include `<ostream>` explicitly instead of relying on another header for it.

A concrete case shows the difference. Suppose the check expects `{"module ab", true, false}` and the list returns `{"module ab", false, false}`. Under the present code, both sides of the message are byte dumps. With the printer, the expected element reads "module ab" in quotes followed by the word bold, and the actual one reads "module ab" in quotes alone. The missing style is then visible at once. An ordinary entry prints as just its quoted title, which keeps longer lists short.

For patching, I want a separate test that starts from a mark line and `module a`. After `synchronize("module a")`, a call with `module ab` replaces the entry, since the header says a name being typed replaces the selected entry. The items must then be Top, the mark as a separator, `module ab` in bold, and End. Next, `function g` and `module c` are unrelated titles, so each goes in after the selected entry. The first must be plain and the second bold, while the mark is still a separator. This covers both ways of patching, with a module in each.

The other two situations fit into the tests that already set them up. After the flagged large text is rebuilt, the entries are Top, `program p`, `module m` and End, so only `module m` should be bold. After the rebuild that moves `module b` while keeping it selected, both modules should be bold and `program p` plain. That last check also pins down that being selected does not change how an item is described, because the selection is tracked separately through `selectedIndex()`.

I considered replacing the `entries()` comparisons with `items()` comparisons, since the items contain the titles too. I keep the existing checks, because `entries()` is a public accessor in its own right and a failure in only one of the two tells us where to look. I also considered a helper that builds the expected list from titles and works out the flags. That would repeat in the test the very rule being tested, so I write the flags out for each item.

Nothing in the program itself has to change, since the expectations follow from the header's description of module entries, marks and synchronization. I give all three fields for every expected item, even where the defaults would do, so each row states its look in full. The printer is only used when GoogleTest formats a value, so it has no effect on whether a comparison passes.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvane
 {
+
+// Readable failure messages for pop-up items: the quoted title, then how it is shown. Outside the
+// unnamed namespace, where GoogleTest finds it through argument lookup.
+inline void PrintTo(const JumpListItem &item, std::ostream *os)
+{
+    *os << '"' << item.title.toStdString() << '"';
+    if (item.bold)
+        *os << " bold";
+    if (item.separator)
+        *os << " separator";
+}
+
 namespace
 {
 
@@ -76,6 +90,30 @@
     EXPECT_EQ(list.selectedTitle(), QString("subroutine Endless"));
 }
 
+TEST(JumpList, PatchedListsShowModulesBoldAndMarksAsSeparators)
+{
+    JumpList list;
+    list.rebuild(u"!@mark - Setup\nmodule a\nend\n", StructureScanner());
+    list.synchronize("module a");
+
+    // The entry replaced while the name is typed is still a module, so it stays bold.
+    list.synchronize("module ab");
+    EXPECT_EQ(list.items(), (QList<JumpListItem>{{"Top", false, false},
+                                                 {"!@mark - Setup", false, true},
+                                                 {"module ab", true, false},
+                                                 {"End", false, false}}));
+
+    // Inserted entries get their look from their own title: a function plain, a module bold.
+    list.synchronize("function g");
+    list.synchronize("module c");
+    EXPECT_EQ(list.items(), (QList<JumpListItem>{{"Top", false, false},
+                                                 {"!@mark - Setup", false, true},
+                                                 {"module ab", true, false},
+                                                 {"function g", false, false},
+                                                 {"module c", true, false},
+                                                 {"End", false, false}}));
+}
+
 TEST(JumpList, LargeTextsKeepTheirListUntilFlagged)
 {
     // The module line plus kLargeTextLines code lines puts the text one line past the large-text
@@ -93,6 +131,11 @@
     list.prepareForPopUp(text, scanner);
     EXPECT_EQ(list.entries(), (QStringList{"Top", "program p", "module m", "End"}));
     EXPECT_FALSE(list.needsUpdating());
+    // The opened pop-up shows the new program plain and the module below it bold.
+    EXPECT_EQ(list.items(), (QList<JumpListItem>{{"Top", false, false},
+                                                 {"program p", false, false},
+                                                 {"module m", true, false},
+                                                 {"End", false, false}}));
 
     QString small = "module m\n";
     list.rebuild(small, scanner);
@@ -110,6 +153,12 @@
     list.select(2);
     list.rebuild(u"program p\nmodule a\nmodule b\n", StructureScanner());
     EXPECT_EQ(list.selectedTitle(), QString("module b"));
+    // Being selected does not change an item: both modules are bold alike.
+    EXPECT_EQ(list.items(), (QList<JumpListItem>{{"Top", false, false},
+                                                 {"program p", false, false},
+                                                 {"module a", true, false},
+                                                 {"module b", true, false},
+                                                 {"End", false, false}}));
     list.rebuild(u"program p\n", StructureScanner());
     EXPECT_EQ(list.selectedTitle(), QString("Top"));
 }
